The import tests say little about what is actually stored. The list that compares whole imports leaves out dates, totals, discounts, quantities and item values, so a second import could change any of them unnoticed, and most of those fields in the first test's file are never checked. Nothing tries a corrected pre-sale either, where the same number and customer arrive with other content. The tests should compare these stored values for whole imports, for another customer's staged pre-sale and for a corrected one, including a correction that fails. Wrong amounts would otherwise reach the store silently.

The tests judge an import mainly through `encenado()`, which turns the rows of `OrcamentoR`, `MemoOrcamentoR` and `iteOrcamentoR` into one list of texts. Its header query joins number, customer, salesman and `nrObjeto`, and its item query joins number, item number, product and person. The comment in the function admits that dates, values and quantities are left out and need checks of their own.

Those separate checks exist only in part. The first test reads `dtEmissao`, `dtRetorno`, `vlvalor` and `nrDesconto` for number 123 alone, `nrQtd` for item 1 and `vlValor` for item 2. The dates and amounts of headers 124 and 125 are not compared there, nor are the values of items 0, 1 and 3.

The repeat import in the same test has the larger gap. It stores `encenado()` in `antes`, imports the file again and compares the two lists. Suppose the second run stored a total of 0 for number 123. `encenado()` would give `123/777/5/0` both times, and the comparison would hold although the amount is lost.

With the stored values in the comparison, that fault becomes visible. The first run gives a text that starts with `123/2026-03-10/`, goes on with the run date and ends with `/123,45/1,50`. The faulty second run would end with `/0,00/1,50`, so the lists differ. An item is just as plain: the line with quantity `1.250` and value `10` becomes `123#1#1,250#10,00`.

I could widen the queries inside `encenado()` instead, but I see two reasons against it. Concatenating a null column with `||` gives null for the whole row, and the conflict test stages a row without dates or amounts. The tests also run on SQLite or PostgreSQL, and a date or a decimal cast to text need not look the same on both engines.

So I keep `encenado()` as it is and put a second list next to it, `valoresEncenados()`. It reads the columns raw and converts them in C++ with `momentoDe`, `Currency::deVariant` and `formataNumero`, the first two of which the first test already relies on. The result then does not depend on the engine. A null date becomes an empty text and a null amount reads as zero, so a sparse row still gives a usable line.

I write dates in ISO form on purpose. The file has the day first, and `2026-03-10` in the expected list shows at a glance that 10/03/2026 was read as 10 March. The return date is not in the file but is the day the import runs, so the expectation takes it from `Relogio::dataExecucao()` through a small helper, `diaExecucao()`. A fixed date would tie these tests to the clock chosen by the fixture.

In the first test one full list can take the place of the single checks on dates and money. It covers the same fields with the same conversions, and it covers the other rows too, so nothing is loosened. I keep the `EXPECT_DOUBLE_EQ` on `nrQtd` for item 1, because the list formats quantities to three decimals and would hide a smaller deviation.

The conflict test claims that the staged pre-sale of the other customer is kept whole, but its seed rows carry no date, amount or quantity that could be damaged. I give the header an issue date, a total and a discount, and the item a quantity and a value. The values are read before the import and compared afterwards. The new header 124 belongs between the other customer's header and item, because headers come first in number order and items follow.

The remaining gap is the corrected pre-sale. The contract of `ImportadorVendas` says that a pre-sale staged before for the same customer is replaced. Importing an identical file twice proves this only weakly, since keeping the old rows and ignoring the new ones would give the same result. Only a second file with different content tells the two apart.

I therefore import number 123 for customer 777 with two items, then again with another date, total, discount and note and a single item of another product. The expected rows are one header, the new note and item `123#0#13#777`. A leftover of the first version would appear as an extra row or an old value. The item number is 0 because each import numbers its items from 0 again, as the repeat import in the first test already establishes.

The same test then goes one step further with a correction that fails. Its first item is good and its second has the quantity `abc`, so the failure comes after the import has started on the new version. The contract promises one transaction per pre-sale and a rollback on failure. Removing the old version must therefore be undone as well, and both lists have to equal what they were before. Losing the good version to a bad correction would be worse than refusing the correction.

For that last step I expect the message for a failed pre-sale followed by the general error message, since the file holds no other pre-sale. The status grid should count one header, no saved item, nothing written and one failure. I put the bad field in an item rather than in the header date, because a bad date could be rejected before any old row is touched, and the test would then say nothing about the rollback.

All of this stays on the test side, and the import itself needs no change. The expectations follow from its stated contract and from what neighbouring tests already require. What I still have to check is that the date literal in the conflict seed is accepted by both engines; the ISO form is probably safe, since it is also the form in which SQLite stores dates here. The opening comment of the file should mention the replacement too, because it lists the rules that these tests cover.

@@ -3,9 +3,9 @@
  * pre-sale's header and type 54 for its items, which become rows of OrcamentoR, MemoOrcamentoR and
  * iteOrcamentoR. Helpers build the lines, save them and run the import through the screen; the
  * tests then compare messages, status grid and staging tables. Pre-sales already converted for the
- * salesman are skipped, numbers staged for another customer stay untouched, and a failing pre-sale
- * is undone while the others go on. The tables keep their rows between imports of one test, so
- * some tests empty them in between.
+ * salesman are skipped, one staged before for the same customer is replaced, numbers staged for
+ * another customer stay untouched, and a failing pre-sale is undone while the others go on. The
+ * tables keep their rows between imports of one test, so some tests empty them in between.
  */
 #include "TesteManutencao.h"
 #include "platform/db/Consulta.h"
@@ -126,7 +126,7 @@
     {
         // The separators keep the three tables apart in one list: / for headers, : for notes and #
         // for items. Each query is sorted, so two imports can be compared as lists. Dates, values
-        // and quantities are left out and need checks of their own.
+        // and quantities are left out; valoresEncenados() lists them.
         QStringList r = coluna(QStringLiteral("SELECT CAST(nrOrcamento AS VARCHAR(10)) || '/' || CAST(cdPessoa AS VARCHAR(10)) || '/' || "
                                               "CAST(cdVendedor AS VARCHAR(10)) || '/' || CAST(nrObjeto AS VARCHAR(10)) "
                                               "FROM OrcamentoR ORDER BY nrOrcamento"));
@@ -136,6 +136,30 @@
                                    "ORDER BY cdItelcto"));
         return r;
     }
+    // What encenado() leaves out: issue date, return date, total and discount of each header, then
+    // quantity and value of each item.
+    QStringList valoresEncenados()
+    {
+        // Converted here and not by a CAST in the query, because SQLite and PostgreSQL need not
+        // write a date or a decimal the same way. A null date gives an empty text.
+        const auto dia = [](const QVariant& v) { return zv::db::momentoDe(v).date().toString(Qt::ISODate); };
+        const auto valor = [](const QVariant& v) { return zv::Currency::deVariant(v).formata(2); };
+        QStringList r;
+        zv::db::Consulta cab(db(), QStringLiteral("SELECT nrOrcamento, dtEmissao, dtRetorno, vlvalor, nrDesconto "
+                                                  "FROM OrcamentoR ORDER BY nrOrcamento"));
+        cab.executa();
+        while (cab.proxima())
+            r << QStringLiteral("%1/%2/%3/%4/%5").arg(cab.valor(0).toString(), dia(cab.valor(1)), dia(cab.valor(2)),
+                                                      valor(cab.valor(3)), valor(cab.valor(4)));
+        zv::db::Consulta ite(db(), QStringLiteral("SELECT nrOrcamento, cdItelcto, nrQtd, vlValor FROM iteOrcamentoR ORDER BY cdItelcto"));
+        ite.executa();
+        while (ite.proxima())
+            r << QStringLiteral("%1#%2#%3#%4").arg(ite.valor(0).toString(), ite.valor(1).toString(),
+                                                   zv::formataNumero(ite.valor(2).toDouble(), 3), valor(ite.valor(3)));
+        return r;
+    }
+    // The day the import runs, written as in valoresEncenados().
+    static QString diaExecucao() { return zv::db::Relogio::dataExecucao().toString(Qt::ISODate); }
 };
 
 // One file with three pre-sales, oddly ordered and spelled item lines and a record of another
@@ -178,25 +202,22 @@
     EXPECT_EQ(encenado(), (QStringList{"123/777/5/0", "124/778/5/0", "125/779/5/0", QStringLiteral("123:") + fixo(nota, 27),
                                        "123#0#11#777", "123#1#12#777", "123#2#13#777", "124#3#21#778"}))
         << "an item before its header belongs to it; '00124 ' and '124   ' are not '000124'; blank or missing notes write no memo";
-    // The day comes first in the file: 10/03/2026 is 10 March.
-    EXPECT_EQ(zv::db::momentoDe(um(QStringLiteral("SELECT dtEmissao FROM OrcamentoR WHERE nrOrcamento = 123"))).date(), QDate(2026, 3, 10));
-    // The return date is not in the file; it is the day the import runs.
-    EXPECT_EQ(zv::db::momentoDe(um(QStringLiteral("SELECT dtRetorno FROM OrcamentoR WHERE nrOrcamento = 123"))).date(),
-              zv::db::Relogio::dataExecucao());
-    // The file has 123.45 with a point; the comma comes from formatting the stored amount for
-    // display.
-    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlvalor FROM OrcamentoR WHERE nrOrcamento = 123"))).formata(2), QStringLiteral("123,45"));
-    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT nrDesconto FROM OrcamentoR WHERE nrOrcamento = 123"))).formata(2), QStringLiteral("1,50"));
+    // The day comes first in the file: 10/03/2026 is 10 March. The return date is not in the file;
+    // it is the day the import runs. The file has 123.45 with a point; the comma comes from
+    // formatting the stored amount for display.
+    EXPECT_EQ(valoresEncenados(), (QStringList{QStringLiteral("123/2026-03-10/%1/123,45/1,50").arg(diaExecucao()),
+                                               QStringLiteral("124/2026-03-11/%1/20,00/0,00").arg(diaExecucao()),
+                                               QStringLiteral("125/2026-03-12/%1/0,00/0,00").arg(diaExecucao()),
+                                               "123#0#2,000#5,50", "123#1#1,250#10,00", "123#2#3,000#0,99", "124#3#1,000#20,00"}));
     // Item 1 is the second one of pre-sale 123, whose quantity "1.250" has a decimal point and
     // three places: 1.25 units, not 1250.
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtd FROM iteOrcamentoR WHERE cdItelcto = 1")).toDouble(), 1.25);
-    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM iteOrcamentoR WHERE cdItelcto = 2"))).formata(2), QStringLiteral("0,99"));
-
-    // Imported again: the same staging rows, numbered again from 0.
-    const QStringList antes = encenado();
+
+    // Imported again: the same staging rows with the same values, numbered again from 0.
+    const QStringList antes = encenado() + valoresEncenados();
     importa(f, caminho);
     EXPECT_EQ(mensagens().textos(), QStringList{Ok});
-    EXPECT_EQ(encenado(), antes);
+    EXPECT_EQ(encenado() + valoresEncenados(), antes);
 }
 
 // A pre-sale that this salesman's earlier import already turned into an order must not be staged a
@@ -233,12 +254,16 @@
 TEST_F(ImportacaoTela, NumeroEncenadoParaOutroClienteFicaEEConflito)
 {
     // Another salesman's pre-sale 123, staged for customer 999, read by the program outside.
-    sql(QStringLiteral("INSERT INTO OrcamentoR (nrOrcamento, cdPessoa, cdVendedor, nrObjeto) VALUES (123, 999, 8, 0)"));
+    sql(QStringLiteral("INSERT INTO OrcamentoR (nrOrcamento, cdPessoa, cdVendedor, nrObjeto, dtEmissao, vlvalor, nrDesconto) "
+                       "VALUES (123, 999, 8, 0, '2026-02-01', 75.5, 2)"));
     sql(QStringLiteral("INSERT INTO MemoOrcamentoR (nrOrcamento, dsMemo) VALUES (123, 'do outro vendedor')"));
-    sql(QStringLiteral("INSERT INTO iteOrcamentoR (nrOrcamento, cdItelcto, cdProduto, cdPessoa) VALUES (123, 50, 77, 999)"));
+    sql(QStringLiteral("INSERT INTO iteOrcamentoR (nrOrcamento, cdItelcto, cdProduto, cdPessoa, nrQtd, vlValor) "
+                       "VALUES (123, 50, 77, 999, 4, 2.5)"));
     // Taken before the import: index 0 is the header, 1 the note and 2 the item, the order in
     // which the final check uses them.
     const QStringList doOutro = encenado();
+    // The values have no line for the note: 0 is the header and 1 the item.
+    const QStringList valoresDoOutro = valoresEncenados();
     const QString caminho = arquivo({
         cabecalho(QStringLiteral("000123"), QStringLiteral("00005"), QStringLiteral("10/03/2026"), QStringLiteral("777"),
                   QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("minha nota")),
@@ -260,6 +285,8 @@
     // number. Neither "minha nota" nor item 11 got in.
     EXPECT_EQ(encenado(), (QStringList{doOutro[0], "124/777/5/0", doOutro[1], doOutro[2]}))
         << "the staged pre-sale of the other customer is kept whole";
+    EXPECT_EQ(valoresEncenados(), (QStringList{valoresDoOutro[0], QStringLiteral("124/2026-03-10/%1/1,00/0,00").arg(diaExecucao()),
+                                               valoresDoOutro[1]}));
 }
 
 // Each pre-sale stands or falls on its own. Number 123 has a date that does not exist and 125 an
@@ -306,6 +333,40 @@
     // With nothing saved the plain error message closes the import, not the summary with counts.
     EXPECT_EQ(mensagens().textos(), (QStringList{Falhou, Erro}));
     EXPECT_EQ(conta(QStringLiteral("OrcamentoR")), 0);
+}
+
+// The salesman brings a pre-sale again with other content. For the same customer the new version
+// takes the place of the staged one; a correction that fails leaves the staged one as it was.
+TEST_F(ImportacaoTela, CorrecaoSubstituiAEncenadaESeFalhaNadaMuda)
+{
+    TFrmImportacao* f = abreTela();
+    ASSERT_NE(f, nullptr);
+    importa(f, arquivo({cabecalho(QStringLiteral("000123"), QStringLiteral("5"), QStringLiteral("10/03/2026"), QStringLiteral("777"),
+                                  QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("primeira nota")),
+                        itemVenda(QStringLiteral("000123"), QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("777")),
+                        itemVenda(QStringLiteral("000123"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("777"))}));
+    EXPECT_EQ(mensagens().textos(), QStringList{Ok});
+
+    // Everything but the number, salesman and customer differs, and there is one item fewer, so
+    // anything left of the first version would show.
+    importa(f, arquivo({cabecalho(QStringLiteral("000123"), QStringLiteral("5"), QStringLiteral("12/03/2026"), QStringLiteral("777"),
+                                  QStringLiteral("45.50"), QStringLiteral("1"), QStringLiteral("segunda nota")),
+                        itemVenda(QStringLiteral("000123"), QStringLiteral("13"), QStringLiteral("3.5"), QStringLiteral("13"), QStringLiteral("777"))}));
+    EXPECT_EQ(mensagens().textos(), QStringList{Ok});
+    EXPECT_EQ(grade(f), gradeEsperada(1, 1, {}, 1, 0, {}));
+    EXPECT_EQ(encenado(), (QStringList{"123/777/5/0", QStringLiteral("123:") + fixo(QStringLiteral("segunda nota"), 27), "123#0#13#777"}));
+    EXPECT_EQ(valoresEncenados(), (QStringList{QStringLiteral("123/2026-03-12/%1/45,50/1,00").arg(diaExecucao()), "123#0#3,500#13,00"}));
+
+    // The second item is the bad one, so the failure comes when the new version is already under
+    // way; undoing it has to bring the staged one back.
+    const QStringList antes = encenado() + valoresEncenados();
+    importa(f, arquivo({cabecalho(QStringLiteral("000123"), QStringLiteral("5"), QStringLiteral("13/03/2026"), QStringLiteral("777"),
+                                  QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("terceira nota")),
+                        itemVenda(QStringLiteral("000123"), QStringLiteral("14"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("777")),
+                        itemVenda(QStringLiteral("000123"), QStringLiteral("15"), QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("777"))}));
+    EXPECT_EQ(mensagens().textos(), (QStringList{Falhou, Erro}));
+    EXPECT_EQ(grade(f), gradeEsperada(1, 0, {}, 0, 1, {}));
+    EXPECT_EQ(encenado() + valoresEncenados(), antes);
 }
 
 // Covers what ends an import as a whole, in contrast to the failures that cost a single pre-sale.
